The discovery fuzz target hardly tests the last step of the search, the try with vendor 0x1189 and the product id found last. A bus entry gets that id only when the fuzzed bits happen to match it, and any listed id under either vendor settles the choice before the last try counts. A mistake in that step could therefore go unnoticed for a long time. Bus entries should carry the last product id on purpose, and each input should also be judged with no listed id in the way. The existing checks must stay as strict as they are.

The target builds a bus from the fuzzer's bytes, calls `chooseKeypad` once and compares the result with an expectation worked out separately. The comment at the top gives the order: vendor 0x1189 before 0x514C, product ids in list order, then the product id found last under 0x1189. The first two stages are easy to reach, because a bus entry whose bits 2..3 are zero takes its product straight from `pids`. The last stage has no such help.

There are two separate reasons for that. The first is in the generator. When bits 2..3 are not zero, the product is 0x8800 plus seven fuzzed bits, so an entry matches a given `lastPid` in that range for only one of 128 values. A coverage-guided fuzzer gets little guidance towards it, since a wrong guess looks much like any other unlisted product. The second reason is masking: the last try matters only if no id in `pids` is present under either vendor, and buses with several entries often contain one.

The generator part is simple. Bits 2..3 have four values, and three of them currently mean the same thing, so I can give the value 0x04 to `lastPid` and leave the other two as fuzzed products. The vendor is still chosen independently by bits 0..1, which matters here. An entry with the last id under 0x514C is just as easy to produce as one under 0x1189, and the former must not be accepted by the last try.

I read the pick byte before branching, even though the `lastPid` case does not use it. The present expression consumes one byte in both of its branches, and keeping that means the interface byte and all later entries stay where they were in the input. If there is a saved corpus, its inputs still decode to the same shape; just the product of entries with 0x04 in those bits is different. Skipping the read would shift everything after such an entry for no gain.

For the masking I considered adding a setup bit that stops the generator from drawing listed ids. That would split the fuzzer's effort between two kinds of input, and the fuzzed products could still collide with an id in `pids`. Filtering the finished bus is more reliable. I check the bus as it was generated, then check a copy without the entries that have a known vendor and a listed product. Entries with some other vendor stay in the copy even when their product is listed, because they are useful noise that discovery has to ignore.

Take a last product id of 0x8860 with the default list, and an entry whose first byte is 0x04 and whose pick byte is 0x10. Bits 0..1 are zero, so the vendor is 0x1189. Under the present lines the product becomes 0x8810, which matches neither the list nor the last id. Under the new lines it becomes 0x8860. Now put 0x1189/0x8842 on the same bus. The single call today has to settle on 0x8842, and the 0x8860 entry proves nothing. With the second check the 0x8842 entry is gone, and the choice has to be 0x1189 with 0x8860, reported as present.

Both checks have to apply the same expectation, so I turn the part that starts at the `chooseKeypad` call into a function, `checkChoice`, that takes the bus, the ids and the last id. Declaring it ahead of the entry point and defining it below leaves the body of the oracle where it is. Copying the expectation into a special version for the last try would be a poorer choice, because two oracles could drift apart. No property is loosened, and the filtered bus is just another valid listing, so correct discovery code passes it by the same rules.

Some corner cases need no special handling. An empty bus filters to an empty bus. If the last id is itself in the list, as `kInitialProductId` (0x8840) is in `kDefaultProductIds`, the filter removes it under both vendors, and the expected answer is an absent keypad with that id still reported. Filtering leaves gaps in the path numbers but keeps them unique and in bus order, so comparing by path still identifies the entry. The filtered vector is a temporary that lives until `checkChoice` returns, so a pointer into it inside that function is safe.

What the target should pin down is that the last try finds 0x1189 with the last id when nothing listed is there, and that the same id under 0x514C alone does not count. The cost is a copy of the bus and a second `chooseKeypad` call per input, which I accept for a pure function over a short vector. The comment at the top should mention the second check, and `std::find` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // Discovery from an arbitrary bus listing, checked against the order the
 // keypad is looked for in: vendor 0x1189 before 0x514C, product ids in list
 // order, then the product id found last under 0x1189; of that pair the first
-// interface-0 entry.
+// interface-0 entry. Each bus is checked as generated and again without the
+// listed ids, where only the last try can find the keypad.
 #include "fuzz_support.h"
 
 #include "core/device/discovery.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
             return true;
     return false;
 }
+
+// The bus without the entries that a listed product id would find under either
+// vendor. Entries of other vendors stay, whatever their product id.
+std::vector<HidDeviceEntry> withoutListedIds(const std::vector<HidDeviceEntry>& bus, const ProductIdList& pids)
+{
+    std::vector<HidDeviceEntry> rest;
+    for (const HidDeviceEntry& e : bus) {
+        const bool knownVendor = e.vendorId == kPrimaryVendorId || e.vendorId == kSecondaryVendorId;
+        if (!knownVendor || std::find(pids.begin(), pids.end(), e.productId) == pids.end())
+            rest.push_back(e);
+    }
+    return rest;
+}
+
+// Compares chooseKeypad's answer for one bus with the expected one.
+void checkChoice(const std::vector<HidDeviceEntry>& bus, const ProductIdList& pids, uint16_t lastPid);
 
 }  // namespace
 
@@ -41,9 +59,16 @@
         const uint8_t v = in.byte();
         HidDeviceEntry e;
         e.vendorId = (v & 0x03) == 0 ? kPrimaryVendorId : (v & 0x03) == 1 ? kSecondaryVendorId : in.word();
-        // When bits 2..3 are zero the product comes from the id list; otherwise it is 0x8800 plus
-        // seven fuzzed bits.
-        e.productId = (v & 0x0C) == 0 ? pids[in.byte() % pids.size()] : static_cast<uint16_t>(0x8800 + (in.byte() & 0x7F));
+        // When bits 2..3 are zero the product comes from the id list, with only bit 2 set it is the
+        // product id found last, otherwise it is 0x8800 plus seven fuzzed bits. The pick byte is
+        // read in every case, so the bytes after it keep their meaning.
+        const uint8_t pick = in.byte();
+        if ((v & 0x0C) == 0)
+            e.productId = pids[pick % pids.size()];
+        else if ((v & 0x0C) == 0x04)
+            e.productId = lastPid;
+        else
+            e.productId = static_cast<uint16_t>(0x8800 + (pick & 0x7F));
         // Interface numbers fall in -3..3, and only 0 counts as interface 0.
         e.interfaceNumber = static_cast<int8_t>(in.byte()) % 4;
         // Paths are unique by index, so the chosen entry can be matched by path.
@@ -51,6 +76,16 @@
         bus.push_back(e);
     }
 
+    checkChoice(bus, pids, lastPid);
+    // Any listed id is found before the last try, so check that try with those entries gone.
+    checkChoice(withoutListedIds(bus, pids), pids, lastPid);
+    return 0;
+}
+
+namespace {
+
+void checkChoice(const std::vector<HidDeviceEntry>& bus, const ProductIdList& pids, uint16_t lastPid)
+{
     const DiscoveryChoice choice = chooseKeypad(bus, pids, lastPid);
 
     uint16_t vendor = kPrimaryVendorId, product = lastPid;
@@ -80,5 +115,6 @@
     FUZZ_CHECK(choice.interfaceZero.has_value() == (zero != nullptr));
     if (zero)
         FUZZ_CHECK(choice.interfaceZero->path == zero->path);
-    return 0;
 }
+
+}  // namespace
